When a file option or a folder option is given a value that is refused, the VRefPtr<VFile> or VRefPtr<VFolder> variable behind it comes back empty. Whatever the application had put there, such as a default or the result of an earlier valid value, is lost. Argument.h promises that a refused text leaves the variable alone, and the integer conversions already keep that promise. Refused file and folder values should do the same: the variable still holds what it held before. Which values are accepted, the return values and the printed messages must stay as they are.

The comment above the Argument template in Argument.h gives one rule for every conversion: it returns false and leaves the variable alone when the text is not a T. The integral version follows it, because it parses into a local result and assigns target only once the parse has succeeded. The versions for VRefPtr<VFile> and VRefPtr<VFolder> do not.

The cause is the same in both functions. Each one reads the value into a local VFilePath and then immediately runs target = VRefPtr<VFile>() or target = VRefPtr<VFolder>(). Only after that does it test path.IsValid() together with path.IsFile() or path.IsFolder(). Every return false therefore comes after the reset. The file version has a second refusal further down, when the file does not exist, and by then the variable is empty as well.

Take a file variable that already holds /etc/app/default.conf, and suppose the value is /etc/app/missing.conf, where nothing exists. Today the path is valid and is a file path, but target has already been replaced by a null pointer. Exists() is then false and the function returns false, so the caller has a refusal and an empty variable. After the change the same value still gives false, but the variable still refers to default.conf, because nothing has been assigned to it.

The folder case is similar. Suppose the variable holds /srv/out/ and the value names an existing regular file, /srv/notes.txt. That path is not a folder path, so the function returns false, and at present /srv/out/ has been thrown away before the test is even made. With the new code the test fails inside a function that has no access to the variable, and /srv/out/ is still there afterwards.

This matters because VArgOption binds the option directly to a variable of the application and passes that variable to AppendValue. Setting a default before parsing is the natural way to use such an option. An application that prints the error and carries on, or that looks at its settings after a failed parse, would find a null pointer where it had put a usable object. AppendValue for these two types does nothing with the variable except pass it to Append, so it needs no new logic. I only want a short comment there, since this is the place where a refusal is turned into a message and a result of 1.

The smallest remedy is to remove the two resets, and that would be correct today. I prefer to go one step further and separate reading from storing. ReadExistingFile and ReadFolder take only the text and return a reference, which is null for a refusal. StoreIfRead is then the one place that assigns a target, and it does so only when there is something to assign. The file version has several exits and a probing phase in the middle, so a later extra check could easily end up after an assignment again. When the reader never receives the variable, that mistake cannot be made. Another option would be to save the old pointer and restore it on failure, but that makes each exit responsible for the repair and gains nothing.

The acceptance rules have to remain exactly as they are. The path tests move over unchanged, and so do the silent StErrorContextInstaller, the alias resolution and the final existence check, in the same order. An empty value clears the local path, which probably leaves it not valid, so it is still refused, but now without emptying the variable. A successful value still replaces the previous object. Reference counting needs no special care: the reader adopts the fresh object as before, StoreIfRead copies the reference into target, and the temporary one is released when its parameter goes away. Nothing changes for VFilePath, whose conversion is documented to succeed always and to clear the path on an empty value.

One difference can be noticed by a caller: code that ignores the return value and tests the pointer for null after a refusal would now see the earlier object. That reading goes against the contract in Argument.h, and with a variable that starts out empty the result is still null. I should still check that no existing test reuses one variable across rows and expects it to be empty after a refusal, though such a check would probably use a fresh variable.

A test should start from a variable that already holds an object and pin the pointer itself, not just the returned bool. For files, it should try a missing path, a directory and an empty value, expecting false and the same Get() result each time. For folders, it should try a regular file and an empty value in the same way. It should also give a valid value to a variable that is already set and expect the new path, so that keeping the old object on refusal cannot turn into keeping it always.

@@ -28,33 +28,55 @@
     return true;
 }
 
-bool Argument<VRefPtr<VFile>>::Append(VRefPtr<VFile>& target, const VString& value)
+namespace {
+
+// Reading is kept apart from storing: a reader gives a null pointer for a value it refuses and
+// never sees the option's variable, which must then stay as it was.
+VRefPtr<VFile> ReadExistingFile(const VString& value)
 {
     VFilePath path;
     Argument<VFilePath>::Append(path, value);
-    target = VRefPtr<VFile>();
     if (!path.IsValid() || !path.IsFile())
-        return false;
+        return VRefPtr<VFile>();
     // Probing: what does not resolve or exist is this option's refusal, not an error of the task.
     StErrorContextInstaller quiet(false, true);
     VRefPtr<VFile> file(new VFile(path), true);
     if (file->IsAliasFile())
         VFile::ResolveAliasFile(file, false);
     if (!file || !file->Exists())
+        return VRefPtr<VFile>();
+    return file;
+}
+
+VRefPtr<VFolder> ReadFolder(const VString& value)
+{
+    VFilePath path;
+    Argument<VFilePath>::Append(path, value);
+    if (!path.IsValid() || !path.IsFolder())
+        return VRefPtr<VFolder>();
+    return VRefPtr<VFolder>(new VFolder(path), true);
+}
+
+// Replaces what target holds when something was read; otherwise leaves it alone and gives false.
+template <class T>
+bool StoreIfRead(VRefPtr<T>& target, const VRefPtr<T>& read)
+{
+    if (!read)
         return false;
-    target = file;
+    target = read;
     return true;
+}
+
+}  // namespace
+
+bool Argument<VRefPtr<VFile>>::Append(VRefPtr<VFile>& target, const VString& value)
+{
+    return StoreIfRead(target, ReadExistingFile(value));
 }
 
 bool Argument<VRefPtr<VFolder>>::Append(VRefPtr<VFolder>& target, const VString& value)
 {
-    VFilePath path;
-    Argument<VFilePath>::Append(path, value);
-    target = VRefPtr<VFolder>();
-    if (!path.IsValid() || !path.IsFolder())
-        return false;
-    target = VRefPtr<VFolder>(new VFolder(path), true);
-    return true;
+    return StoreIfRead(target, ReadFolder(value));
 }
 
 }  // namespace Extension::CommandLineParser
@@ -67,6 +89,8 @@
     return 0;
 }
 
+// For files and folders a refused value is reported, and the variable keeps what the application
+// or an earlier value put in it.
 int32 AppendValue(const VOptionBase& option, VCommandLineParser&, VRefPtr<VFile>& variable, const VString& value)
 {
     if (Extension::CommandLineParser::Argument<VRefPtr<VFile>>::Append(variable, value))
